The cycle tests check the finished two-syllable name of an index, but they do not check the place, stem and branch numbers that TGanji also offers publicly. A wrong number could reach a caller while the names still look right. Please cover those numbers for the sixty places and for the out-of-range indices already tested, and confirm that stem and branch spell the expected name.

TGanji has three public static functions that turn an index into numbers: CyclePosition gives 0 to 59, StemOf gives 0 to 9 and BranchOf gives 0 to 11. The loop that computes `place` only compares `TGanji::IndexName(index)` with `reference::Names[place]`, so it checks the finished text. IndexName is probably built on StemOf and BranchOf, but that still has to be checked in its definition. Even if it is, a name check would protect the numbers only for as long as that stays true. Anyone who calls the numeric functions directly deserves a direct check.

The risky inputs are negative indices, because `%` truncates in C++ and the remainder takes the sign of the dividend. The loop already maps an index of either sign to its place in 64 bits, and its comment says that -59 gives 1, -1 gives 59 and 119 gives 59. I reuse that `place` as the expected value instead of writing a second table of indices. For -1, the present lines check only the name at place 59. With the new checks, CyclePosition must also give 59, StemOf must give 9 and BranchOf must give 11. If StemOf took `index % 10` directly, it would give -1 there, and the new check would catch that. For -59, the place, the stem and the branch must all be 1.

Comparing numbers with `place % 10` and `place % 12` is not enough by itself, because it does not show that those numbers select the right syllables. So I also walk the indices 0 to 59, cut one syllable from Stems and one from Branches, and compare them with the two halves of the matching entry in `reference::Names`. The reference writes the sixty names out in full, so the expected text does not come from the calculator's own tables. I compare the two halves separately, with their own messages, so that a failure says whether the stem or the branch is wrong. Both tables hold three-byte syllables, so SyllableBytes is the right step for the offsets and the right length for each piece.

A short test with literal values is useful too, because stems and branches wrap at different lengths. Index 10 is back at stem 0 but stands on branch 10, while index 12 has stem 2 and is back at branch 0. These four values make a mix-up of 10 and 12 obvious to a reader, without working through the loop.

`place` is a `std::size_t` and the functions return `int`, so I cast the expected values to `int`. That avoids a signed/unsigned comparison, and a wrong negative result is printed as a negative number. The existing name check and the UTF-8 byte check stay as they are. Nothing in TGanji has to change, since its present formulas already satisfy these expectations.

@@ -181,6 +181,10 @@
         // 59.
         const auto place = static_cast<std::size_t>(((std::int64_t{index} % 60) + 60) % 60);
         EXPECT_EQ(TGanji::IndexName(index), reference::Names[place]) << "index " << index;
+        // The numbers behind the name follow from the same place.
+        EXPECT_EQ(TGanji::CyclePosition(index), static_cast<int>(place)) << "index " << index;
+        EXPECT_EQ(TGanji::StemOf(index), static_cast<int>(place % 10)) << "index " << index;
+        EXPECT_EQ(TGanji::BranchOf(index), static_cast<int>(place % 12)) << "index " << index;
     }
 }
 
@@ -188,6 +192,35 @@
 {
     // Compares raw bytes, so this checks the encoding of the name and not only its characters.
     EXPECT_EQ(TGanji::IndexName(60), "\xEA\xB0\x91\xEC\x9E\x90"); // 갑자
+}
+
+// ---------------------------------------------------------------------------
+// Parts of a name: the stem and the branch, as numbers and as syllables.
+
+TEST(StemAndBranch, SpellTheNameOfEveryPlace)
+{
+    // Each name is one syllable from Stems followed by one from Branches.
+    for (int index = 0; index < 60; ++index) {
+        const auto name = reference::Names[static_cast<std::size_t>(index)];
+        const auto stem = static_cast<std::size_t>(TGanji::StemOf(index));
+        const auto branch = static_cast<std::size_t>(TGanji::BranchOf(index));
+        EXPECT_EQ(TGanji::CyclePosition(index), index);
+        EXPECT_EQ(TGanji::Stems.substr(stem * TGanji::SyllableBytes, TGanji::SyllableBytes),
+                  name.substr(0, TGanji::SyllableBytes))
+            << "stem of index " << index;
+        EXPECT_EQ(TGanji::Branches.substr(branch * TGanji::SyllableBytes, TGanji::SyllableBytes),
+                  name.substr(TGanji::SyllableBytes))
+            << "branch of index " << index;
+    }
+}
+
+TEST(StemAndBranch, WrapAtTheirOwnLengths)
+{
+    // There are ten stems and twelve branches, so the stem starts over at 10 and the branch at 12.
+    EXPECT_EQ(TGanji::StemOf(10), 0);
+    EXPECT_EQ(TGanji::BranchOf(10), 10);
+    EXPECT_EQ(TGanji::StemOf(12), 2);
+    EXPECT_EQ(TGanji::BranchOf(12), 0);
 }
 
 TEST(TGanji, StartsInAd)
